A mistyped command line for series_record goes unnoticed and can cost a good recording. PASSES given as 1e3 runs one pass, ARGUMENT given as 0,5 becomes 0, and an unknown function name is reported only after FILE has been emptied.

Before FILE is touched, the program should refuse with a message and exit status 2:
- an unknown function;
- an ARGUMENT that is not entirely a number in the finite range of a double;
- a PASSES or THRESHOLD that is not plain decimal digits within 32 bits, or within the signed range for the passes of pi.

ARGUMENT should stay ignored for pi.

The program takes its three numbers straight from strtold and strtoul, with nullptr for the end pointer. These functions convert the longest prefix that looks like a number and return zero when there is none, so everything after that prefix is dropped silently. The file it writes feeds a replay, and that file does not say which argument, pass count or threshold produced it. A wrong conversion therefore yields a recording that looks fine and measures something else.

Take PASSES as 1e3. Base 10 strtoul stops at the e and returns 1, so the present lines record a single pass and exit normally. Under the new lines std::from_chars also stops at the e, but the stop position is compared with the end of the text. They differ, so the program prints that PASSES is not valid and returns 2. ARGUMENT as 0,5 is similar: in the default C locale strtold stops at the comma and gives 0, whereas the new check sees a character left over and refuses it.

Range is the second half of the problem. The result of strtoul is cast to std::uint32_t, so where unsigned long has 64 bits, 4294967297 becomes 1 and -1 becomes 4294967295. For pi there is one more cast, to std::int32_t, because Pi() takes a signed count. There 3000000000 turns into -1294967296. None of these values is what the user typed, so each should be refused rather than wrapped.

The order of the steps makes it worse. The file is opened with mode "wb", which truncates it, and only then does the chain of comparisons on function reach its last else and report an unknown name. Typing sine instead of sin over an existing recording leaves an empty file and exit status 2. All these checks depend only on argv, so there is no reason to open the file first. I move the check of the name ahead of fopen and put the checks of the numbers there as well.

For the two counts I choose std::from_chars over strtoul with an end pointer and errno. Reading into a std::uint32_t, it accepts no leading blank and no sign, and it reports a value that does not fit through its error code. With strtoul I would have to reject the minus sign by hand, because a negative text is converted and negated without an error, and then compare against the 32-bit limit separately. The cost is that a leading plus or blank, which strtoul tolerates, is now refused. That is a visible narrowing, and the comment at the top says digits only.

ARGUMENT keeps strtold, so each complete finite number it accepts today gives the same value. I add the end pointer, which must have moved and must stand at the terminating zero. I also require the magnitude to be at most the largest finite double, because FixedPoint narrows its long double to a double and raises EConvertError for an infinity or a NaN. Nothing around the calls in main catches that, so inf currently ends the program abnormally after the file has been emptied. Written as a less-or-equal comparison, the check turns away NaN too, since any such comparison with NaN is false. Where long double is wider than double, 1e400 is finite when parsed but still falls outside the limit. A tiny text that underflows to zero stays accepted, as now.

The pi case needs care. Pi() receives only the passes, yet the command line still has a place for ARGUMENT, and today any text there works because it is never used. Someone may well write a dash in it. Validating it would break a command that is perfectly sensible, so I skip the check when the function is pi and leave argument at zero. The limit for PASSES is the one other thing that depends on the function: 0x7FFFFFFF for pi and 0xFFFFFFFF for the rest.

Once the name is known to be one of the four, the final else in the chain can no longer be an error. I make it the pi branch instead of keeping a second unknown-function message that could never be printed. The message itself keeps its text and its exit status of 2, and only moves to before the file is opened. A future fifth function would have to be added both to the name check and to the chain. That is a small duplication, but a table of function pointers seems excessive here, especially as Pi() has a different signature from the other three.

The three refusals for numbers share one small function that names the operand, prints the offending text and returns 2. That matches the status already used for a wrong argument count and an unknown function, so a script can tell a bad command line from the status 1 returned when the file cannot be opened. I leave zero valid for both counts, because a threshold of 0 is a meaningful configuration that reduces every result with a nonzero numerator, and the series define a result for no passes.

For a correct command line nothing about the recording should change. The configuration is built from the same engine and the same threshold value, stepwise_series is still set afterwards, and the same series function is called with the same argument and passes. The wrappers and the record format are not involved at all.

A test should run the program against a file with known contents and confirm that sine, 0,5, inf, 1e3, -1 and 4294967296 in their respective places each give status 2 and leave those contents as they were. It should also pin down that pi accepts a dash as ARGUMENT and refuses 2147483648 passes. Finally, an ordinary sin run with a small pass count should still succeed and produce the same bytes as before.

@@ -6,14 +6,22 @@
 //
 //   series_record sin|cos|arctan|pi ARGUMENT PASSES THRESHOLD FILE
 //
+// ARGUMENT is a number in the finite range of a double; pi ignores it. PASSES and THRESHOLD are
+// decimal digits only, below 2^32, and PASSES below 2^31 for pi. Any other command line is
+// refused with exit status 2 before FILE is opened, so it never costs an earlier recording.
+//
 // FILE holds one record per call: the kind (0 GCD, 1 exact division), the two lengths in words
 // as 64-bit numbers and the words of both operands, all in the machine's byte order.
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <quilix/configuration.h>
 #include <quilix/series.h>
@@ -47,6 +55,32 @@
   }
 }
 
+bool IsFunction(const std::string& name) {
+  return name == "sin" || name == "cos" || name == "arctan" || name == "pi";
+}
+
+// Reads a number that FixedPoint can take; false when the text is not a number to its end, and
+// for a NaN or a value beyond the finite doubles.
+bool ParseArgument(const char* text, long double* argument) {
+  char* end = nullptr;
+  *argument = std::strtold(text, &end);
+  return end != text && *end == '\0' &&
+         std::fabs(*argument) <= std::numeric_limits<double>::max();
+}
+
+// Reads decimal digits with a value of at most `most`; false for any other text.
+bool ParseCount(const char* text, std::uint32_t most, std::uint32_t* count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end && *count <= most;
+}
+
+// Reports an operand that cannot be used; returns the exit status.
+int Refuse(const char* operand, const char* text) {
+  std::fprintf(stderr, "series_record: %s is not valid: %s\n", operand, text);
+  return 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,10 +103,25 @@
   }
   quilix::platform::TuneHeapForLargeNumbers();
   const std::string function = argv[1];
-  const long double argument = std::strtold(argv[2], nullptr);
-  const auto passes = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  quilix::Configuration configuration{
-      quilix::Engine::kFast, static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10))};
+  if (!IsFunction(function)) {
+    std::fprintf(stderr, "series_record: unknown function %s\n", argv[1]);
+    return 2;
+  }
+  const bool is_pi = function == "pi";
+  long double argument = 0;
+  if (!is_pi && !ParseArgument(argv[2], &argument)) {
+    return Refuse("ARGUMENT", argv[2]);
+  }
+  // Pi() takes its passes as a signed number.
+  std::uint32_t passes = 0;
+  if (!ParseCount(argv[3], is_pi ? 0x7FFFFFFFu : 0xFFFFFFFFu, &passes)) {
+    return Refuse("PASSES", argv[3]);
+  }
+  std::uint32_t threshold = 0;
+  if (!ParseCount(argv[4], 0xFFFFFFFFu, &threshold)) {
+    return Refuse("THRESHOLD", argv[4]);
+  }
+  quilix::Configuration configuration{quilix::Engine::kFast, threshold};
   configuration.stepwise_series = true;
   out = std::fopen(argv[5], "wb");
   if (out == nullptr) {
@@ -87,11 +136,8 @@
       static_cast<void>(quilix::Cos(quilix::FixedPoint(argument), passes));
     } else if (function == "arctan") {
       static_cast<void>(quilix::ArcTan(quilix::FixedPoint(argument), passes));
-    } else if (function == "pi") {
+    } else {
       static_cast<void>(quilix::Pi(static_cast<std::int32_t>(passes)));
-    } else {
-      std::fprintf(stderr, "series_record: unknown function %s\n", argv[1]);
-      return 2;
     }
   }
   return std::fclose(out) == 0 ? 0 : 1;
